Dragging an address down the list fills the rows below, and moving back up is meant to shorten the fill. If the drag has passed over a row that was there before, moving back deletes that row. Its own address is lost, and the numbers in the first column skip one. While the button is still held, moving back should give such a row its former address, and only rows that the drag itself created should disappear. Also, a drag that has filled a row should not count as a click when it is released close to where it began.

The fault is in `drag_move`. When the pointer reaches the row after `drag_end_row_`, the code either appends a row or, if that row already exists, writes the counted address straight over its text. When the pointer goes back one row, it calls `removeRow(drag_end_row_)` in both cases. The two cases need different treatment, because undoing an overwrite is not the same as undoing an append.

Take four rows numbered 1 to 4, whose addresses end in part7.zip, cover.jpg, notes.txt and index.htm. I press on row 0 and move to row 1. `hit` is 1 and `rowCount()` is 4, so nothing is appended and the cover.jpg address becomes the part8.zip one. I move back to row 0, `hit` equals `drag_end_row_ - 1`, and row 1 is removed. Three rows remain, numbered 1, 3 and 4, and the cover.jpg address is gone. The user has only tried a fill and taken it back, yet the list has lost an entry.

With the new code, the same step down stores the cover.jpg address before it is overwritten, and the step back writes it into the cell again. Four rows remain, numbered 1 to 4, with the texts they had before the press. The number column needs no repair of its own, because the fill writes only the address column of an existing row, and no row in the middle of the table is removed any more.

The case that already works must stay as it is. With a single row, a drag to row 1 finds `hit >= rowCount()` and appends a row with the number 0 + 2 = 2. Going back removes that row, and this is right, because the drag made it. Under the new code such a row has no stored address, so `restore_replaced_address` returns false and `removeRow` runs as before.

The former address has to live somewhere between the two moves. A container held by the control would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A `QTableWidgetItem` can carry extra data under a user role, so I keep the address on the very cell that was overwritten. This also ties the value to its row, so no separate list of indices has to be kept in step with `drag_end_row_`. A file-level variable would be worse, since two lists would share it.

Validity of the stored `QVariant` is what tells the two kinds of row apart. That matters for a row that existed with an empty address: its stored value is an empty string, which is still a valid variant, so the row stays and becomes empty again. Testing the string for emptiness instead would delete that row. For the same reason I read `cell_text` and compare `hit` with `rowCount()` before appending anything, because afterwards the row always exists.

Writing a role on an item makes the table report a changed item, although its text has not changed. Anything that listens to `itemChanged` would then hear about pure bookkeeping. I therefore block the table's signals around that one `setData` call, using `QSignalBlocker`. The real changes of text, which are the fill through `set_cell_text` and the restoration through `setText`, happen outside the blocked scope and are reported in the usual way.

The stored addresses have a meaning only while the drag lasts. On release the fill stands, so `drag_release` clears them from the row after `drag_start_row_` to `drag_end_row_`. It has to do this before the range is reset to 0, otherwise the rows are no longer known. `focusOutEvent` also ends a drag by lowering `dragging_`, so it needs the same clearing, and it leaves the filled rows filled. A leftover value would not do harm in a later drag, because every overwrite stores a fresh one, but cells should not keep dead text around.

Repeated movement works without extra state. If the pointer goes down to row 1, back to row 0 and down again, the first step back has already restored the original text and cleared the stored value. The second fill therefore stores the original address again, not the counted one. With several rows filled, each step back handles the single row at `drag_end_row_`, so the rows are restored in reverse order.

There is a second flaw in the same gesture. `mouseReleaseEvent` decides between a drag and a click only by the distance from `press_pos_` to the release point, apart from the double-click case. A user who fills two rows, takes them back and releases near the press point gets a distance below `startDragDistance()`, so `click` runs, and it may open the editor on a row that was only being dragged. Once the way back restores everything, ending a drag at its starting point becomes a normal thing to do, so this should be right as well.

For this I lower `press_seen_` in `drag_move` as soon as a row is filled. The release handler already returns early when the flag is down, so it needs no new condition, only a more accurate comment. The step back does not have to touch the flag, because a range can only shrink after it has grown. The same rule covers a short movement across a row border: if it has filled the next row, its release is no click on that row either. A press that fills nothing still goes through the distance check as before.

Tests should pin down the four-row example by comparing texts and numbers after one step down and one step back, and again after a second pass. A mixed drag is useful too: from the last but one row over the last row and one row beyond, then all the way back, where the new row goes and the old one recovers its address. Another case should release at the press point after such a round trip and expect that no editor opens. Whether an existing test expects an overwritten row to be deleted on the way back still has to be checked.

@@ -2,7 +2,9 @@
  * Turns mouse input on a table of fixed row height into selecting a row, opening or adding an
  * address row, or filling rows by dragging. The mouse handlers convert the pointer to a row with
  * row_at; a press on an address arms a drag, moves lengthen or shorten the filled range, and a
- * release that stayed in place goes on to click. click depends on selection_moved_, which the
+ * release that stayed in place and filled nothing goes on to click. While a drag lasts, a cell it
+ * has written over carries its former address under kReplacedAddressRole, so that shortening the
+ * range can put that address back. click depends on selection_moved_, which the
  * selection signals set while the base class handles the press. The editor is found through the
  * registry and driven by posted events.
  */
@@ -18,11 +20,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "settings/list_edit/fitted_text_delegate.h"
 #include "settings/list_edit/list_ctrl_edit_base.h"
 
 namespace pagehaul {
+
+namespace {
+
+// Holds the address that a cell had before the running drag wrote over it. A row made by the drag
+// has no valid value here, while a row that was there with an empty address has an empty string.
+constexpr int kReplacedAddressRole = Qt::UserRole + 1;
+
+// Stores the former address, or clears it when `address` is invalid. The text of the cell stays, so
+// the table does not report a changed item.
+void set_replaced_address(QTableWidgetItem* cell, const QVariant& address) {
+  const QSignalBlocker blocker(cell->tableWidget());
+  cell->setData(kReplacedAddressRole, address);
+}
+
+// Gives the cell the address from before the drag; false when there is none to give back.
+bool restore_replaced_address(QTableWidgetItem* cell) {
+  if (!cell) return false;
+  const QVariant replaced = cell->data(kReplacedAddressRole);
+  if (!replaced.isValid()) return false;
+  set_replaced_address(cell, QVariant());
+  cell->setText(replaced.toString());
+  return true;
+}
+
+// Ends the way back for the rows first..last: what the drag has filled in stays.
+void forget_replaced_addresses(const QTableWidget* list, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    QTableWidgetItem* cell = list->item(row, CSuperListCtrl::kAddressColumn);
+    if (cell && cell->data(kReplacedAddressRole).isValid()) set_replaced_address(cell, QVariant());
+  }
+}
+
+}  // namespace
 
 CSuperListCtrl::CSuperListCtrl(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
@@ -175,18 +212,27 @@
   // Dragging from row 2 to row 3 writes the address counted up by 1 and, if row 3 is new, gives it
   // the number 2 + 2 = 4.
   if (hit == drag_end_row_ + 1 && hit < kMaxRows) {
-    if (hit >= rowCount()) append_row(drag_end_row_ + 2, QString());
+    // Both are read before the row may be appended, since afterwards it exists in any case.
+    const bool existed = hit < rowCount();
+    const QString replaced = cell_text(hit, kAddressColumn);
+    if (!existed) append_row(drag_end_row_ + 2, QString());
     set_cell_text(hit, kAddressColumn, QString::fromStdString(counted_address(dragged_, hit - drag_start_row_)));
+    if (existed) set_replaced_address(item(hit, kAddressColumn), replaced);
     ++drag_end_row_;
+    // From here on the press is a drag, wherever it is released.
+    press_seen_ = false;
   } else if (hit == drag_end_row_ - 1) {
-    // Going back one row drops the last filled one. The start row stays, since a hit above it has
+    // Going back one row undoes the last fill: a row from before the drag gets its own address
+    // back, and a row that the drag appended goes. The start row stays, since a hit above it has
     // already returned.
-    removeRow(drag_end_row_);
+    if (!restore_replaced_address(item(drag_end_row_, kAddressColumn))) removeRow(drag_end_row_);
     --drag_end_row_;
   }
 }
 
 void CSuperListCtrl::drag_release(int y) {
+  // Has to come before the range is reset, which names the filled rows.
+  if (dragging_) forget_replaced_addresses(this, drag_start_row_ + 1, drag_end_row_);
   if (row_at(y) >= 0 && dragging_) drag_start_row_ = drag_end_row_ = 0;
   dragging_ = false;
   viewport()->unsetCursor();
@@ -220,7 +266,8 @@
   if (!left || !press_seen_) return;
   press_seen_ = false;
   // A press that moved on is a drag, and the release that ends a double-click is
-  // no click of its own.
+  // no click of its own. A drag that has filled a row has lowered press_seen_ and returned above,
+  // even when it ends where it began.
   if (after_double_click_ || (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) return;
   click(row_at(client_y(pos)));
 }
@@ -236,7 +283,9 @@
 }
 
 void CSuperListCtrl::focusOutEvent(QFocusEvent* event) {
-  // A drag cut short by losing the focus must not go on filling rows with later moves.
+  // A drag cut short by losing the focus must not go on filling rows with later moves. The rows
+  // filled so far stay as they are.
+  if (dragging_) forget_replaced_addresses(this, drag_start_row_ + 1, drag_end_row_);
   dragging_ = false;
   QTableWidget::focusOutEvent(event);
 }
